The page unload tests only drive the default view. The header makes the same promise for views made through webview2_view_create: after webview2_view_destroy, FreeLibrary is safe whatever the runtime still holds, and scripts and queued dispatches still out are answered E_ABORT before destroy returns. Nothing here checks that for handle views. Run the existing unload situations through a handle view too, and add one where a webview2_view_dispatch is still queued. Also, when only a page message is on its way, a callback made during destroy goes unnoticed today; the case should fail on it.

RunCase makes its view with dll.CreateWithOptions, sends its script with dll.ExecuteScriptWithResult and ends with dll.Destroy. All three belong to the default view, so every row of the suite tests unloading for that one kind of view. The rows differ only in what the runtime still holds at the moment of the unload.

The public header promises more than that. It says that FreeLibrary is safe after webview2_destroy and after webview2_view_destroy of every handle view, whatever the runtime still delivers. It also says that a handle view keeps the library mapped until it is destroyed. That is an additional reason for the image to stay, so the final wait for the image to go deserves to be checked for handle views as well.

Handle views also have something the default view lacks, namely webview2_view_dispatch. Its contract is that a function accepted with S_OK runs exactly once, and that it runs with E_ABORT inside webview2_view_destroy when the view goes first. The library serves queued dispatches through a posted message. A message posted before the unload and never dispatched is exactly the sort of leftover this file is about, so it gets a row of its own.

A second gap lies in the checks around destroy. The count of callbacks is compared with before only when row.held is not Held::PageMessageOnItsWay. For the page message row, before is computed and then never used, and atUnload is read only after the DLL is freed. A callback that ran inside destroy would therefore already be included in atUnload, and the later comparison would accept it.

With numbers, suppose the page message row has seen the ready callback and the first navigation, so before is 2, and destroy wrongly delivers the message. Then callbacks is 3 when destroy returns. The present code skips the block, stores 3 in atUnload, and nothing about that count fails. With an expected number of answers of 0 for this row, the check compares 3 with 2 + 0 and the child process returns 1.

I express this as one value, owed, which is 0 for the page message and 1 for everything else. The checks are then answers == owed, lastAnswer == E_ABORT when something is owed, and callbacks == before + owed. For the rows that send a script these are the same conditions as today: one answer, E_ABORT, and exactly one more callback. Only the page message row becomes stricter, and the header supports that, because only answers for work still out may arrive inside destroy.

The new dispatch row fits the same formula. After the ready callback and the first navigation, before is 2. The dispatch is queued and no message loop runs before destroy, so OnDispatch has not been called yet. Destroy must call it with E_ABORT, which makes answers 1 and callbacks 3. If the library dropped the dispatch, answers would stay 0 and the case would end at that line.

Because a dispatch is now answered too, the counter named scriptAnswers would be misleading. I rename it to answers and let both OnScript and OnDispatch increment it and store their HRESULT in lastAnswer. Each row makes at most one such request, so a shared counter cannot confuse a script's answer with a dispatch's answer. Two separate sets of counters would only force the check after destroy to choose between them.

For driving the two kinds of view, I considered a second copy of RunCase that calls the handle exports. Most of the function is the setup, the configuration switch and the checks after the unload, and those should be identical for both kinds of view. A copy would let them drift apart. A small class, CaseView, that offers Create, ExecuteScript, Dispatch and Destroy and picks the exports from the row keeps a single body with one set of expectations.

BuiltDll has no members for the handle exports, but it does expose Module(). CaseView therefore looks the four functions up with GetProcAddress and types them with decltype of the header's declarations, so a changed signature in the header reaches the test at compile time. HasExports reports a missing one before anything is called. For the default view it asks the same two questions of BuiltDll that RunCase asks now.

The return types need a little care. CreateWithOptions and ExecuteScriptWithResult return int, while the handle exports return HRESULT. On success both are 0, so returning HRESULT from the class keeps the comparisons with 0 valid. The default destroy returns nothing, so CaseView::Destroy reports S_OK after it. For a handle view it passes the real result on, and the case then also requires webview2_view_destroy to succeed.

Lifetime matters here, since the case frees the DLL in the middle. CaseView is declared after dll in the same block, so it is destroyed before dll and its function pointers are never used after FreeLibrary. It does nothing in a destructor. The handle is passed to destroy once and not used again.

The default view has no dispatch, so Dispatch returns E_NOTIMPL for it. A mistaken row that pairs the two would fail at its CHECK instead of calling the export with a null handle. The field that selects the exports is the last member of PageUnloadRow and defaults to the default view, so the existing rows keep their text, their names and their meaning. The configuration switch needs a branch for the new Held value, and that branch changes nothing in the configuration.

What the rows should pin down is therefore the same contract twice: no crash, one E_ABORT answer for work still out, no callback after destroy, and an image that goes in the end. The journal checks that follow the unload apply to handle views too, which presumably share the default view's handling of event registrations. The comment at the top of the file speaks only of webview2_destroy and scripts, so it has to cover handle views and dispatches as well.

@@ -1,8 +1,9 @@
-// Freeing the DLL after webview2_destroy while the runtime still holds one of
-// the page's handlers (a script completion, the event handler, an answer
-// queued for the host): the host never crashes whatever the runtime
-// delivers afterwards, no callback of the destroyed creation runs, every
-// script accepted was answered before destroy returned, and the image goes
+// Freeing the DLL after webview2_destroy, or webview2_view_destroy of a handle
+// view, while the runtime still holds one of the page's handlers (a script
+// completion, the event handler) or an answer or a dispatch is queued for the
+// host: the host never crashes whatever the runtime delivers afterwards, no
+// callback of the destroyed view runs, every script and dispatch accepted
+// was answered before destroy returned, and the image goes
 // once the runtime has let go of everything. Each case runs in a process of
 // its own.
 #include <windows.h>
@@ -27,18 +28,26 @@
   EventHandlersReleasedLate, // the view lets go of the event handler a while after its token went
   PageMessageOnItsWay,       // a message raised after the unload, to nobody
   AnswerQueuedForTheHost,    // answered inside the request, waiting for the message loop
+  DispatchQueuedForTheHost,  // a webview2_view_dispatch waiting for the message loop
+};
+
+// The exports a case makes, uses and destroys its view with.
+enum class Api {
+  Default,  // webview2_create_with_options ... webview2_destroy
+  Handle,   // webview2_view_create ... webview2_view_destroy
 };
 
 struct PageUnloadRow {
   const char* name;
   Held held;
+  Api api = Api::Default;
 };
 
 void PrintTo(const PageUnloadRow& row, std::ostream* os) { *os << row.name; }
 
 // What the host saw; callbacks live in this executable, not in the DLL.
 int callbacks = 0;
-int scriptAnswers = 0;
+int answers = 0;  // to scripts and dispatches
 HRESULT lastAnswer = S_OK;
 
 void OnReady(void*) { ++callbacks; }
@@ -47,9 +56,61 @@
 void OnMessage(void*, const wchar_t*, const wchar_t*) { ++callbacks; }
 void OnScript(void*, HRESULT error, const wchar_t*) {
   ++callbacks;
-  ++scriptAnswers;
+  ++answers;
   lastAnswer = error;
 }
+void OnDispatch(void*, HRESULT status) {
+  ++callbacks;
+  ++answers;
+  lastAnswer = status;
+}
+
+// The one view of a case, driven through the exports its row names.
+class CaseView {
+ public:
+  CaseView(const BuiltDll& dll, Api api) : dll_(dll), api_(api) {
+    Find("webview2_view_create", &create_);
+    Find("webview2_view_execute_script", &execute_);
+    Find("webview2_view_dispatch", &dispatch_);
+    Find("webview2_view_destroy", &destroy_);
+  }
+
+  bool HasExports() const {
+    if (api_ == Api::Default) return dll_.HasCreateWithOptions() && dll_.HasExecuteScriptWithResult();
+    return create_ != nullptr && execute_ != nullptr && dispatch_ != nullptr && destroy_ != nullptr;
+  }
+  HRESULT Create(HWND window, const wchar_t* url, const webview2_options* options) {
+    if (api_ == Api::Default) return dll_.CreateWithOptions(window, url, options);
+    return create_(window, url, options, &handle_);
+  }
+  HRESULT ExecuteScript(const wchar_t* script, webview2_script_done_fn done) const {
+    if (api_ == Api::Default) return dll_.ExecuteScriptWithResult(script, done, nullptr);
+    return execute_(handle_, script, done, nullptr);
+  }
+  // The default view has no dispatch.
+  HRESULT Dispatch(webview2_dispatch_fn fn) const {
+    return api_ == Api::Default ? E_NOTIMPL : dispatch_(handle_, fn, nullptr);
+  }
+  HRESULT Destroy() const {
+    if (api_ == Api::Handle) return destroy_(handle_);
+    dll_.Destroy();
+    return S_OK;
+  }
+
+ private:
+  template <typename Fn>
+  void Find(const char* name, Fn* fn) const {
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_.Module(), name)));
+  }
+
+  const BuiltDll& dll_;
+  const Api api_;
+  webview2_view handle_ = nullptr;
+  decltype(&webview2_view_create) create_ = nullptr;
+  decltype(&webview2_view_execute_script) execute_ = nullptr;
+  decltype(&webview2_view_dispatch) dispatch_ = nullptr;
+  decltype(&webview2_view_destroy) destroy_ = nullptr;
+};
 
 // The whole case; runs in the child process. 0 when every check held.
 int RunCase(const PageUnloadRow& row) {
@@ -62,14 +123,15 @@
   {
     BuiltDll dll;
     CHECK(dll.Ok());
-    CHECK(dll.HasCreateWithOptions() && dll.HasExecuteScriptWithResult());
+    CaseView view(dll, row.api);
+    CHECK(view.HasExports());
     webview2_options options = {};
     options.size = sizeof(options);
     options.on_ready = OnReady;
     options.on_failed = OnFailed;
     options.on_navigation_completed = OnNavigation;
     options.on_message = OnMessage;
-    CHECK(dll.CreateWithOptions(window.Get(), L"https://page-unload.example/", &options) == 0);
+    CHECK(view.Create(window.Get(), L"https://page-unload.example/", &options) == 0);
     CHECK(StandInPumpUntil([] { return callbacks >= 2; }));  // ready, first navigation
 
     StandInConfig config = {};
@@ -82,20 +144,24 @@
         break;
       case Held::EventHandlersReleasedLate: config.releaseHandlersLateMs = 300; break;
       case Held::PageMessageOnItsWay: break;
+      case Held::DispatchQueuedForTheHost: break;
       case Held::AnswerQueuedForTheHost: config.invokeInsideRequestCount = kStandInAlways; break;
     }
     standIn.Configure(config);
     if (row.held == Held::PageMessageOnItsWay) {
       CHECK(standIn.PostPageMessage(L"\"after the end\"") == 1);
+    } else if (row.held == Held::DispatchQueuedForTheHost) {
+      CHECK(view.Dispatch(OnDispatch) == S_OK);
     } else {
-      CHECK(dll.ExecuteScriptWithResult(L"work()", OnScript, nullptr) == 0);
+      CHECK(view.ExecuteScript(L"work()", OnScript) == 0);
     }
     const int before = callbacks;
-    dll.Destroy();
-    if (row.held != Held::PageMessageOnItsWay) {
-      CHECK(scriptAnswers == 1 && lastAnswer == E_ABORT);
-      CHECK(callbacks == before + 1);
-    }
+    CHECK(view.Destroy() == S_OK);
+    // A page message owes the host nothing; a script or a dispatch, one answer.
+    const int owed = row.held == Held::PageMessageOnItsWay ? 0 : 1;
+    CHECK(answers == owed);
+    CHECK(owed == 0 || lastAnswer == E_ABORT);
+    CHECK(callbacks == before + owed);
     // FreeLibrary here.
   }
   const int atUnload = callbacks;
@@ -127,7 +193,13 @@
                       PageUnloadRow{"ScriptNeverAnsweredReleasedLate", Held::ScriptNeverAnswered},
                       PageUnloadRow{"EventHandlersReleasedLate", Held::EventHandlersReleasedLate},
                       PageUnloadRow{"PageMessageOnItsWay", Held::PageMessageOnItsWay},
-                      PageUnloadRow{"AnswerQueuedForTheHost", Held::AnswerQueuedForTheHost}),
+                      PageUnloadRow{"AnswerQueuedForTheHost", Held::AnswerQueuedForTheHost},
+                      PageUnloadRow{"ByHandleScriptCompletionStillHeld", Held::ScriptCompletion, Api::Handle},
+                      PageUnloadRow{"ByHandleScriptNeverAnsweredReleasedLate", Held::ScriptNeverAnswered, Api::Handle},
+                      PageUnloadRow{"ByHandleEventHandlersReleasedLate", Held::EventHandlersReleasedLate, Api::Handle},
+                      PageUnloadRow{"ByHandlePageMessageOnItsWay", Held::PageMessageOnItsWay, Api::Handle},
+                      PageUnloadRow{"ByHandleAnswerQueuedForTheHost", Held::AnswerQueuedForTheHost, Api::Handle},
+                      PageUnloadRow{"ByHandleDispatchQueuedForTheHost", Held::DispatchQueuedForTheHost, Api::Handle}),
     [](const ::testing::TestParamInfo<PageUnloadRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
